When the first entry of a journal is refused, the reason is always "intestazione non valida". A journal in another numbered version of the format, or one that begins with a change because its base is missing, therefore looks the same as a garbled header. The reason should tell these two cases apart and give the version found, because the right response differs in each.

In Leggi, while conBase is still false, the entry goes to LeggiBase, and any refusal becomes danno("intestazione non valida"). LeggiBase answers only yes or no, so whatever it learned about the header is lost at that call. A header numbered for another version, a change entry standing first and a header with a bad size all end in the same motivo. The first of these is not damage at all: the bytes may be intact and readable by another release of the program. In the second, the sizes that the changes apply to are missing, which is a different problem from sizes that are garbled.

I want to keep the rule for accepting a header apart from the explanation of a refusal. I could make LeggiBase return a text instead of a bool, but that would mix the wording into the code that decides which journals are usable, and every return in it would have to change. A separate helper, MotivoIntestazione, called only after a refusal, leaves that decision alone. It reads at most two items of the entry again, and only on the failure path, so the cost does not matter.

The helper looks at the first item. If it is "P" or "R", the entry is a change and the reason becomes "intestazione mancante". If it is "B", the helper reads the version. When that differs from kVersione and Numero accepts it as a number, the reason names it as it was written. The sizes after it are deliberately not checked, since another version may arrange them differently. Everything else keeps "intestazione non valida": an unknown first item, a version that is missing or not numeric, and a header with the current version whose sizes are wrong.

Taking kVersione as "1", which still has to be checked, a first entry starting with "B","2" gives "intestazione non valida" today and will give "versione del giornale non supportata: 2". A first entry "R","1","6","0" also gives "intestazione non valida" today and will give "intestazione mancante". By contrast, "B","x" keeps the present text, because "x" is not a number.

The result is still reported through danno, so only motivo differs for callers, and no new field is needed in Lettura. The code in core/file_dati.cpp that calls giornale::Leggi probably passes motivo on to the user, and I should check that nothing compares it with the old text. Tests should build whole entries with Cornice, so that the checksum passes and the header check is reached. They should pin down the two new reasons, including the version number in the first, and confirm that a non-numeric version and a current-version header with a bad size still give the old one.

@@ -76,6 +76,26 @@
     }
     // A seventh item, or anything after the six sizes, makes the header invalid.
     return lettore.fine();
+}
+
+// Why LeggiBase refused `contenuto`: tells a journal without its base, and one in another version
+// of the format, from a garbled header.
+std::string MotivoIntestazione(std::string_view contenuto) {
+    LettoreRecord lettore(contenuto);
+    const auto tipo = lettore.leggi();
+    // A change standing first: the base that the changes apply to is not there.
+    if (tipo == "P" || tipo == "R") return "intestazione mancante";
+    if (tipo == "B") {
+        const auto versione = lettore.leggi();
+        // Only a number counts as another version; any other text is a garbled header. The items
+        // after it are not checked, since another version may arrange them differently.
+        if (versione != kVersione && Numero<std::uintmax_t>(versione)) {
+            std::string motivo = "versione del giornale non supportata: ";
+            motivo += *versione;
+            return motivo;
+        }
+    }
+    return "intestazione non valida";
 }
 
 bool LeggiModifica(std::string_view contenuto, Voce& voce) {
@@ -175,7 +195,8 @@
         }
         // The first whole entry is always read as the base.
         if (!l.conBase) {
-            if (!LeggiBase(contenuto, l.base)) return danno("intestazione non valida");
+            // Nothing after a refused base can be applied, so the reason given is the base's own.
+            if (!LeggiBase(contenuto, l.base)) return danno(MotivoIntestazione(contenuto));
             l.conBase = true;
         } else {
             Voce voce;
